The schema tests open, create, upgrade and close files on the main connection alone, yet `open_database` also works on the backup connection and on a `Database` that the caller holds. A mistake that sends such a call to the wrong file would pass unnoticed. Please cover creating a file and upgrading a version-0 file on a caller's own connection, closing the backup connection while the main one is open, and the next row id of a second open file. A failed test must not leave the backup connection open for the one after it.

The fixture `FileTest` shows the gap most clearly. Its `TearDown` closes `Connection::Main` and no other connection, because the tests built on it have so far needed only that one. The record store is wider than that: `open_database` takes a `Connection`, which can stand for the main file, for the backup copy, or for a `Database` that the caller owns. Backup and restore work on such a second file while the main one may be open, so a mix-up between connections would touch the wrong data.

The failure I want the tests to catch is a function that accepts a connection but acts on the main one anyway. With a single file open, that mistake is hard to see, since both readings give the same answer. It shows only when two connections are open at once or when the main one is not the connection in use. Each new test is therefore built around a second connection.

The first case creates a file on a caller's own `Database` while the main connection already has a file. I compare the new file's tables with `kExpectedSchema` and its stored version with "2.0". I also compare the main handle with the one taken before the second open. If the open went to the main connection by mistake, storing the version would still succeed, but the handle comparison or the version read through `Connection(own)` should fail.

The second case is about closing. Main and Backup each open a file, and I then close only Backup. The close call returns false even on success, as the existing close check just above also expects. The result to pin down is therefore the state afterwards: a null Backup handle, a changed Backup generation, an unchanged main generation, and a main connection that still answers "2.0". The generation matters because callers use it to tell whether rows they have read still belong to the open database. A close of one file must not invalidate rows read from the other.

The third case upgrades a version-0 file on a caller's connection. `makeVersion0File` already builds a suitable file, so I reuse it rather than add another set of tables. Opening it in `OpenMode::Open` without a created flag is enough, because the file exists. I then call `load_sweep` with the same connection and expect the name "Old sweep" and two basic points. Passing the connection explicitly matters here, since the default argument of `load_sweep` is the main connection.

The fourth case concerns `next_row_id`, which also defaults to `Connection::Main`. The main file gets one sweep, and a second, empty file is opened beside it. `next_row_id(TableIndex::Sweep)` must then give 2, while `next_row_id(TableIndex::Sweep, c)` must give 1. If the function ignored its connection argument, the second call would also return 2. Nothing in the lines around this spot makes that distinction today. I also ask for Transformer on the second connection, which must give -1 because that table has no AUTOINCREMENT key.

The cleanup has to change along with the tests. Backup is held by the program for as long as it runs, so an assertion that stops a test early would leave it open on a file in a temporary folder that is about to be removed. With the present `TearDown`, a test that stops after opening Backup hands that open connection to the next test. With the new one, Backup is closed at the same point as Main. Closing it when it was never opened should do no harm, since the header describes closing as the same operation for any connection.

A caller's `Database` needs no such cleanup. It closes itself in its destructor, and as a local variable it goes out of scope before the fixture and its `TempDir` are destroyed. This is also why I prefer a local `Database` in three of the four cases and use Backup only where two connections that outlive the test are the subject. One alternative is to make the existing tests parameterized over connections, but that would repeat many cases that have nothing to do with the connection. It would also tie the serial correction and the key indexes to connections for which the header promises nothing.

For the same reason I leave the key indexes out of these cases. The header promises them for files opened on the main connection, so a check on whether another connection creates them would rest on a guess. I also give the second file in the `next_row_id` case a name that is unlikely to match the fixture's own file, and I assert that it was created, so that the expected 1 really comes from a new file.

None of this needs a new header. `Database`, `connectionGeneration` and the connection arguments are declared by the database headers that the test fixture's header already brings in. The expectations follow from the behaviour those headers document, so the program itself should need no change.

@@ -73,11 +73,14 @@
     return columnOnFile(file, "SELECT sql FROM sqlite_master WHERE type='table' AND name<>'sqlite_sequence' ORDER BY rowid");
 }
 
-// Opens its own files instead of the DbTest database. TearDown closes the main connection so a
-// failed test cannot leave it open for the next one.
+// Opens its own files instead of the DbTest database. TearDown closes the main and the backup
+// connection so a failed test cannot leave either open for the next one.
 class FileTest : public ::testing::Test {
 protected:
-    void TearDown() override { db::open_database({}, db::OpenMode::Close, nullptr, Connection::Main); }
+    void TearDown() override {
+        db::open_database({}, db::OpenMode::Close, nullptr, Connection::Main);
+        db::open_database({}, db::OpenMode::Close, nullptr, Connection::Backup);
+    }
     TempDir dir;
     FakePrompter prompter;
 };
@@ -102,6 +105,23 @@
     // The second open reports no creation and leaves the table count unchanged.
     EXPECT_FALSE(created);
     EXPECT_EQ(schemaOf(file).size(), 8u);
+}
+
+// A file made on a connection of the caller's own gets the same tables and version, and the main
+// connection keeps the file it has open.
+TEST_F(FileTest, NewFileOnAnOwnConnectionLeavesTheMainOneAlone) {
+    bool created = false;
+    ASSERT_TRUE(db::open_database(dir.file("main.db"), db::OpenMode::CreateIfMissing, &created, Connection::Main));
+    sqlite3* const mainHandle = db::connectionHandle(Connection::Main);
+
+    std::string file = dir.file("own.db");
+    db::Database own;
+    created = false;
+    ASSERT_TRUE(db::open_database(file, db::OpenMode::CreateIfMissing, &created, Connection(own)));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(schemaOf(file), std::vector<std::string>(std::begin(kExpectedSchema), std::end(kExpectedSchema)));
+    EXPECT_EQ(db::storedVersionText(Connection(own)), "2.0");
+    EXPECT_EQ(db::connectionHandle(Connection::Main), mainHandle);
 }
 
 // In Open mode with no created flag, a missing file is not made. The open shows SQLite's
@@ -140,6 +160,21 @@
     EXPECT_FALSE(db::open_database({}, db::OpenMode::Close, nullptr, Connection::Main));
 }
 
+// Closing the backup connection moves on its own generation and leaves the main one open.
+TEST_F(FileTest, ClosingTheBackupLeavesTheMainConnectionOpen) {
+    bool created = false;
+    ASSERT_TRUE(db::open_database(dir.file("main.db"), db::OpenMode::CreateIfMissing, &created, Connection::Main));
+    ASSERT_TRUE(db::open_database(dir.file("copy.db"), db::OpenMode::CreateIfMissing, &created, Connection::Backup));
+    const auto mainGeneration = db::connectionGeneration(Connection::Main);
+    const auto backupGeneration = db::connectionGeneration(Connection::Backup);
+
+    EXPECT_FALSE(db::open_database({}, db::OpenMode::Close, nullptr, Connection::Backup));
+    EXPECT_EQ(db::connectionHandle(Connection::Backup), nullptr);
+    EXPECT_NE(db::connectionGeneration(Connection::Backup), backupGeneration);
+    EXPECT_EQ(db::connectionGeneration(Connection::Main), mainGeneration);
+    EXPECT_EQ(db::storedVersionText(Connection::Main), "2.0");
+}
+
 // A version-0 file is upgraded in place with no box. The old sweep loads as data type 0 with its
 // two basic points and a day-first date.
 TEST_F(FileTest, VersionZeroFileIsUpgradedKeepingEveryRow) {
@@ -163,6 +198,21 @@
     EXPECT_EQ(sweep.basicPoints[1].amplitude, -42.0);
     EXPECT_EQ(columnOnFile(file, "SELECT count(*) FROM Transformer")[0], "1");
     EXPECT_EQ(columnOnFile(file, "SELECT count(*) FROM Measurement")[0], "1");
+}
+
+// The upgrade works on a connection of the caller's own too, and the old sweep is read through it.
+TEST_F(FileTest, VersionZeroFileIsUpgradedOnAnOwnConnection) {
+    std::string file = dir.file("old.db");
+    makeVersion0File(file);
+    db::Database own;
+    const Connection c(own);
+    ASSERT_TRUE(db::open_database(file, db::OpenMode::Open, nullptr, c));
+    EXPECT_EQ(db::storedVersionText(c), "2.0");
+    db::SweepRecord sweep;
+    ASSERT_TRUE(db::load_sweep(1, sweep, c));
+    EXPECT_EQ(sweep.name, "Old sweep");
+    EXPECT_EQ(sweep.basicPoints.size(), 2u);
+    EXPECT_TRUE(prompter.boxes.empty()) << prompter.captions();
 }
 
 // A Version table with no row goes through the upgrade again. It must keep the existing Data_FRA
@@ -305,6 +355,20 @@
     EXPECT_EQ(prompter.boxes[0].text,
               "There was a problem accessing the database\n please re-open the database from the database page\n"
               "[code:N3X7V4L]");
+}
+
+// The next id comes from the file of the connection given, not from the main one.
+TEST_F(DbTest, NextRowIdBelongsToTheGivenConnection) {
+    addBasics();
+    addSweep("Sweep1", 0, 0);
+    db::Database own;
+    const Connection c(own);
+    bool created = false;
+    ASSERT_TRUE(db::open_database(dir.file("second_connection.db"), db::OpenMode::CreateIfMissing, &created, c));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(db::next_row_id(TableIndex::Sweep), 2);
+    EXPECT_EQ(db::next_row_id(TableIndex::Sweep, c), 1);
+    EXPECT_EQ(db::next_row_id(TableIndex::Transformer, c), -1);
 }
 
 // A file made before the key indexes (here: a version-0 file and a current one without them) gains
